The front end's world reset does not return the whole title screen to its start values. `titleMenuState` and `slotSummaries` come through `ResetFrontendState` with whatever they held before, although the reset is meant to start every value of the title and the start menu again from 0. After a reset, the summaries can therefore describe saved games as they were on an earlier read. Both should be back at 0, with each slot counting as empty until the summaries are read again. Please also make clear in the source which front-end values keep their contents through the reset on purpose.

`ResetFrontendState` is meant to bring the title and the start menu back to their first frame; its declaration says that every value of those two screens starts again from 0. The present statements for them clear `titlePressState`, the two slides, `titleCharacterScale`, the start menu's three counters and the two alpha arrays. `titleMenuState`, defined directly above `titlePressState`, is missing from that run, and so is `slotSummaries`, defined directly below `entryArtAlpha`. Both belong to the title, so the reset falls short of its own description.

The cause is simple. The definitions and the reset are two separate lists that have to be kept in step by hand, and nothing at the definitions says that a value must also appear in the reset. The first and the last value of the title's block of definitions are exactly the ones that got lost.

The summaries are the more concrete case, because `ReadSlotSummaries` really fills them. Suppose slot 0 was read with an `hp` of 120 and an `area` of 4, and the world is then reset. Under the present lines `slotSummaries[0]` still holds 120 and 4, even if the slot has been saved over since. Under the new lines each field is 0, and an HP of 0 is already the mark of an empty slot, so no new convention is needed. In the same way, a `titleMenuState` of 3 stays 3 today and becomes 0 afterwards. I do not expect a player to see a difference now, since the title's file menu never opens and `titleMenuState` stays 0 in normal play. The gap is in the state that the reset promises, and it would start to matter as soon as either value came into use.

I could add the two missing assignments to the existing run and stop there. That would repair the values but leave the two lists as easy to pull apart as before. Instead I gather the title and start menu statements into one file-local function, `ResetTitleAndStartMenu`, placed straight after the last of the definitions it covers, and put a comment at the first definition that names it. Its order follows the definitions, so a missing name is easy to spot. `ResetFrontendState` calls it where the statements stood, and the signature that `world_reset.cpp` calls is untouched.

For the arrays of numbers I keep `std::memset`, as the present code does. For `slotSummaries` I assign a fresh `SlotSummary{}` to each element. The structure mixes integers with a `double`, and value initialisation expresses "an empty slot" directly, without relying on how the bytes are laid out. The number of slots comes from the array itself, so the loop stays right if `SUMMARY_SLOTS` changes.

Some values have to survive the reset, and a reader who has just learned that two were forgotten could easily "fix" those as well. `titleSeen`, the two pending totals, `selectedMission`, `bossRushKind` and `loadSaveOnStart` are what the menu chose or what is carried over a reload. I therefore name these six in a comment beside `titleSeen`, which says that they are kept deliberately. None of them changes behaviour.

The one effect a caller can notice is that summaries read before a world reset are gone after it. A mode change runs the reset before the new mode's frames, so a screen that reads the summaries once it has started is not affected. It still has to be checked that no code reads them, changes mode and then expects to find them; I think that is unlikely, because their purpose is the title's own file menu.

A test should set `titleMenuState` and every field of the first and last summary to nonzero values, call `ResetFrontendState`, and expect 0 throughout. It should also give `titlePressState`, `titleSlide`, `startCountdown` and an element of `entryArtAlpha` nonzero values, so that moving their statements is covered too. Finally, it should set the six deliberate survivors and check that each one is unchanged, which pins down the boundary from the other side.

@@ -11,6 +11,10 @@
 int mainMenuPage = 0;
 int missionNumber = 0;
 int selectedMission = 0;
+// ResetFrontendState leaves titleSeen and the two pending totals alone on
+// purpose, as it does selectedMission, bossRushKind and loadSaveOnStart: they
+// are what the menu chose or what is carried over a reload. Every other value
+// here starts again with the world reset.
 int titleSeen = 0;
 int pendingTotalPlayTime = 0;
 int pendingTotalRunTime = 0;
@@ -37,6 +41,8 @@
 unsigned char optionDisabled[OPTION_ITEMS] = {};
 int loadSaveOnStart = 0;
 int frontEndClock = 0;
+// The title and the start menu, from here down to slotSummaries. A value
+// added to this block also belongs in ResetTitleAndStartMenu below it.
 int titleMenuState = 0;
 int titlePressState = 0;
 double menuPanelSlide = 0.0;
@@ -48,6 +54,29 @@
 int menuLayerAlpha[4] = {};
 double entryArtAlpha[2][4] = {};
 SlotSummary slotSummaries[SUMMARY_SLOTS] = {};
+
+namespace {
+
+// The title and the start menu as they are before their first frame, in the
+// order of the definitions above.
+void ResetTitleAndStartMenu() {
+  titleMenuState = 0;
+  titlePressState = 0;
+  menuPanelSlide = titleSlide = 0.0;
+  std::memset(titleCharacterScale, 0, sizeof titleCharacterScale);
+  startCountdown = 0;
+  subMenuCursor = 0;
+  subMenuRamp = 0;
+  std::memset(menuLayerAlpha, 0, sizeof menuLayerAlpha);
+  std::memset(entryArtAlpha, 0, sizeof entryArtAlpha);
+  // A slot may have been saved over since its summary was read, so each one
+  // counts as empty (an HP of 0) until ReadSlotSummaries runs again.
+  for (SlotSummary& summary : slotSummaries) {
+    summary = SlotSummary{};
+  }
+}
+
+}  // namespace
 
 void ResetFrontendState() {
   bossRushActive = 0;
@@ -67,12 +96,7 @@
   missionLockTile = 0;
   frontEndClock = 0;
   menuTimer = 0;
-  titlePressState = 0;
-  menuPanelSlide = titleSlide = 0.0;
-  std::memset(titleCharacterScale, 0, sizeof titleCharacterScale);
-  startCountdown = subMenuCursor = subMenuRamp = 0;
-  std::memset(menuLayerAlpha, 0, sizeof menuLayerAlpha);
-  std::memset(entryArtAlpha, 0, sizeof entryArtAlpha);
+  ResetTitleAndStartMenu();
   // The main and options menus start over on their top page. A page left by
   // a boss rush's finale would otherwise open the next options visit on it,
   // and a capture left by F10 would go on at the title.
